A root screen-space canvas may sit below a plain object that has no Canvas. Its position and rotation are then set in world space, but its scale is written as a local value, so a scaled parent makes the canvas cover more or less than the screen. Coordinates below it stop being screen pixels.

Such a canvas should cover the screen exactly when its parent is moved, rotated or uniformly scaled. Its local scale may then differ from scaleFactor(). Its placement should stay finite under a parent scaled to zero, and should not be rewritten in a still frame.

layout() gives a root screen-space canvas a size, a position, a scale and a rotation, but it does not use the same space for all of them. Position and rotation go through setPosition and setRotation, which take world values. Scale goes through setLocalScale with vec3(scale), and that equals the world scale only when nothing above the canvas is scaled. The size is the screen divided by scale, so the rectangle covers the screen only if the canvas really ends up at that scale in world space.

A parented root canvas is a legitimate case. isRoot() returns true when there is no parent, and also when getComponentInParent finds no Canvas from the parent upwards. A plain object that groups a screen can therefore hold a canvas that still counts as the one following the screen. The canvas header also promises that world coordinates below such a canvas are screen pixels, and the press handling and the toast panel both select canvases by isRoot() and isScreenSpace(), so they probably rely on that promise.

Take a screen of 960x1600 with a reference of 480x800 matched by width. The scale is 2 and sizeDelta becomes 480x800. Under a parent at the origin with a uniform scale of 0.5, the present lines set the local scale to 2, so the world scale is 1. The canvas then covers 480x800 pixels around the centre (480, 800), which is x from 240 to 720 instead of 0 to 960. With the new placement the local scale is 4 and the local position is (960, 1600, 0). In world space that is scale 2 at the centre (480, 800), and the rectangle spans the full 960x1600.

There is a smaller weakness in the same three writes. The comment above them says that values are written only on change, so that the transform's version stays put in a still frame. The checks, however, compare world values derived through the parents with the exact centre and the exact identity rotation. Under a rotated or unevenly scaled parent the round trip probably picks up rounding, in which case the comparison fails on each layout and the version keeps climbing. Comparing local values with local values avoids this: the same parent and the same screen produce the same numbers each time, so a second layout finds nothing to write.

Both points lead to one solution: work out the complete local placement from the parent, then write whichever parts differ. screenPlacement returns position, rotation and scale in the parent's space, and place does the comparing and writing. layout() keeps the decision about size and centre and hands over the rest. I leave scaleFactor() alone, because the renderer and other callers read it as the ratio of screen to reference, and that meaning should not depend on where the canvas hangs.

The obvious short fix is to divide scale by the parent's lossyScale(). That is fine for uniform scales, but it pairs the wrong axes once the parent is rotated. Take a parent scaled by (2, 1, 1) and turned a quarter turn about z. The canvas is turned back by the inverse rotation, so its y axis lies along the parent's stretched x axis, and it is the canvas's y scale that has to be halved. A plain division would halve x instead. I therefore send each world axis through the inverse of the parent's matrix and measure it along the direction that the inverse rotation gives the same axis. For this parent the result is a local scale of scale in x and scale / 2 in y, which is what cancels the stretch. For a uniform parent it reduces to the simple division.

One combination has no exact answer. An uneven parent scale together with an oblique rotation shears whatever is below it, and a position, a rotation and a scale cannot express the opposite shear. The projection still gives a finite and reasonable scale there, and the comment on screenPlacement states the limit. I do not want to refuse such a parent, since the present code does not refuse it either.

A parent scaled to zero needs separate care, because its matrix has no inverse and the division would put infinities or NaN into the transform. A NaN also never compares equal, so it would be rewritten on each layout. When the determinant is exactly zero, screenPlacement falls back to the values of a canvas without a parent: the centre, no rotation and the plain scale. These are finite and constant, and the correct placement returns with the first layout after the parent has a size again.

For a canvas without a parent the result is the same as now, because the local and world values coincide: the centre, the identity rotation and vec3(scale). The size, the anchors and the walk over the children do not change either. The walk starts from rect->rect(), which is in the canvas's own space, so the elements below simply inherit the corrected scale. What a caller can notice is that localScale() of a canvas below a scaled parent no longer equals scaleFactor().

A test should put a canvas below a plain object, scale that object by 0.5, call layout() and check that the world corners match the screen within a small tolerance. The quarter turn with scale (2, 1, 1) deserves the same check, since it is the case that tells the projection from the division. I would also call layout() twice under a rotated parent and expect an unchanged transform version after the second call. Finally, a parent at scale zero should leave finite local values, and restoring its scale followed by another layout() should cover the screen again.

@@ -1,6 +1,7 @@
 /*
  * Fits a canvas to the screen and lays out the rectangles below it. layout() first sizes, centres
- * and scales a root screen-space canvas, then walks the tree from parent to child, since each
+ * and scales a root screen-space canvas, cancelling the placement of a plain parent (one outside
+ * any canvas), then walks the tree from parent to child, since each
  * rectangle is measured from the one above. Awake() adds the RectTransform without which layout()
  * does nothing, and the canvas stays registered with the UiSystem from OnEnable() to OnDisable().
  */
@@ -11,6 +12,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/ui/layout_group.h"
 #include "platform/engine/ui/rect_transform.h"
 #include "platform/engine/ui/ui_system.h"
@@ -18,6 +20,42 @@
 namespace engine {
 
 namespace {
+
+// The local values, in its parent's space, that place a root screen canvas in the world.
+struct ScreenPlacement {
+    vec3 position;
+    quat rotation;
+    vec3 scale;
+};
+
+// The placement below `parent` (nullptr: none) that puts a canvas at `centre` in the world,
+// unrotated and at the world scale `scale`. A parent that is scaled unevenly and also turned by
+// an oblique angle skews what is below it, which no local placement can cancel: there the scale
+// is the nearest along each axis.
+ScreenPlacement screenPlacement(const Transform* parent, vec3 centre, float scale) {
+    const ScreenPlacement unparented{centre, quat(1, 0, 0, 0), vec3(scale)};
+    if (!parent) return unparented;
+    const glm::mat4 toWorld = parent->localToWorld();
+    // A parent scaled to zero has no inverse. Any finite values do until it has a size again.
+    if (glm::determinant(toWorld) == 0) return unparented;
+    const glm::mat4 toLocal = glm::inverse(toWorld);
+    const quat rotation = glm::inverse(parent->rotation());
+    // Measured along the canvas's own axes, not divided by the parent's scale: under a parent
+    // turned by 90 degrees the canvas's x axis lies along the parent's y axis.
+    const auto scaleAlong = [&](vec3 axis) {
+        return scale * glm::dot(rotation * axis, vec3(toLocal * vec4(axis, 0)));
+    };
+    return {vec3(toLocal * vec4(centre, 1)), rotation,
+            vec3(scaleAlong(vec3(1, 0, 0)), scaleAlong(vec3(0, 1, 0)), scaleAlong(vec3(0, 0, 1)))};
+}
+
+// Writes the values that differ. Local values are compared, since world values derived through
+// the parents carry rounding and could differ on every layout.
+void place(Transform& transform, const ScreenPlacement& placement) {
+    if (transform.localPosition() != placement.position) transform.setLocalPosition(placement.position);
+    if (transform.localRotation() != placement.rotation) transform.setLocalRotation(placement.rotation);
+    if (transform.localScale() != placement.scale) transform.setLocalScale(placement.scale);
+}
 
 // Lays out the active elements below `parent`, whose rectangle is `parentRect` (empty for an
 // object without a RectTransform).
@@ -56,6 +94,8 @@
 }
 
 bool Canvas::isRoot() const {
+    // A parent outside any canvas leaves this one the root; layout() cancels that parent's
+    // placement.
     const Transform* parent = transform().parent();
     return !parent || !parent->gameObject().getComponentInParent<Canvas>();
 }
@@ -66,16 +106,14 @@
     if (isScreenSpace() && isRoot()) {
         const ScreenInfo& screen = runtime().screen();
         const float scale = scaleFactor();
-        // Divided by the scale that the transform gets below, so the scaled rectangle covers the
-        // screen exactly: 2000 pixels at scale 2 make a width of 1000.
+        // Divided by the world scale that the transform gets below, so the scaled rectangle covers
+        // the screen exactly: 2000 pixels at scale 2 make a width of 1000.
         const vec2 size = vec2(float(screen.width), float(screen.height)) / scale;
         const vec3 centre(float(screen.width) * 0.5f, float(screen.height) * 0.5f, 0);
         // Written only on change, so the transform's version stays put in a still frame.
         if (rect->sizeDelta != size) rect->sizeDelta = size;
         rect->anchorMin = rect->anchorMax = rect->pivot = vec2(0.5f);
-        if (transform().position() != centre) transform().setPosition(centre);
-        if (transform().localScale() != vec3(scale)) transform().setLocalScale(vec3(scale));
-        if (transform().rotation() != quat(1, 0, 0, 0)) transform().setRotation(quat(1, 0, 0, 0));
+        place(transform(), screenPlacement(transform().parent(), centre, scale));
     }
     layoutChildren(transform(), rect->rect());
 }
